The attribute checks in `createPool` are harder to follow than they need to be. The bounds on width and height are each split between a lower limit in one condition and an upper limit in a later one, and the format gets a range test of its own before it is looked up. Please simplify this so that each attribute's validity is decided in one readable place. This matters because the row and size arithmetic relies on these checks. Callers must notice no difference: the same attributes are accepted or refused, with the same status and row layout.

`createPool` refuses bad attributes in four separate statements, all of which return `invalidAttributes`. The first tests that `format` lies in the range of a `std::uint32_t`. The second tests that the format is known, that `width` and `height` are at least 1, and that `alignment` is a power of two from 1 to 4096. The third and fourth compare `w` and `h` with a quotient of `limit`. To learn which widths are accepted, I have to combine the second statement with the third, and for heights the second with the fourth.

The width and height rules are really the same rule applied twice. A count must be at least 1, and that many items of a given size must not exceed 2^40 bytes. For the width the item is a pixel, and for the height it is a padded row. I can state this once as `fits(count, itemBytes)`, which takes the signed attribute value and checks both ends. It keeps the present form of dividing the limit by the item size, so the check does not overflow.

The range test on `format` exists only because `bytesPerPixel` takes a `std::uint32_t`. Without the test, the cast would turn `rgbaHalf` plus 2^32 into `rgbaHalf` and accept it. If `bytesPerPixel` takes the `std::int64_t` as it comes from the attributes, that number matches no case and gives 0, which is already the answer for an unknown format. Negative numbers go the same way. Simply dropping the test and keeping the cast would be wrong, so the parameter type has to change with it. `numeric_limits` then has no use left in `createPool`, and the `<limits>` include can go too.

The fallback of -1 for a missing format was a value for the range test to catch. With the lookup doing that work, 0 serves equally well, because it is not a known format either. Format, width and height then share one fallback, and the comment above them can say so plainly. The alignment test moves into a small predicate, `isRowAlignment`, so that the remaining condition names what it requires instead of spelling out bit arithmetic.

I considered a helper that returns a complete checked layout, but it would need a new struct to carry the sizes and alignment back to the only function that uses them. Small predicates remove the duplication without that. I also leave the row calculation where it is, since the height check depends on its result and the order is easier to see in one function.

The order of evaluation still matters in two places. `pixelBytes == 0` has to come first in the condition, because `fits` divides by its second argument. The width must pass before it is multiplied by `pixelBytes`. The padded row is never zero, as it is at least one `rowAlign`, so the second division is safe. A height below 1 is now refused after the row size is computed instead of before, but that computation has no side effects and the status is the same.

Take `rgbaHalf` with a width of 1921, a height of 1080 and the default alignment. Today `pixelBytes` is 8 and the row rounds up from 15368 to 15424 bytes, and both values stay the same with the new checks. At the upper edge, a width of 2^37 half-float pixels makes a row of exactly 2^40 bytes. A height of 1 is accepted and a height of 2 is refused, both now and afterwards, because `w > limit / pixelBytes` and its negated form in `fits` agree at equality.

Callers receive the status directly from `createPool`, and existing tests already expect `invalidAttributes` for bad maps, so the result must not shift. The cases most worth pinning down are a missing format, a format of -1, `rgbaHalf` plus 2^32, a height of 0, and the height of 1 against 2 at the widest row. The last pair only creates a pool and no buffer, so it should need no pixel memory.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -18,13 +17,26 @@
 
 namespace {
 constexpr std::size_t memoryAlignment = 64;
+constexpr std::size_t sizeLimit = std::size_t{1} << 40;  // no pool of buffers over a terabyte
 
-std::size_t bytesPerPixel(std::uint32_t format) {
+// Takes the attribute as it comes: a number too large for a format code is unknown, not cut down.
+std::size_t bytesPerPixel(std::int64_t format) {
     switch (format) {
         case rgbaHalf: return 8;
         case bgra8: return 4;
         default: return 0;
     }
+}
+
+// Whether there is at least one item and all of them together stay within the limit. Dividing
+// keeps the check itself from overflowing; itemBytes must not be 0.
+bool fits(std::int64_t count, std::size_t itemBytes) {
+    return count >= 1 && static_cast<std::size_t>(count) <= sizeLimit / itemBytes;
+}
+
+// Powers of two up to 4096.
+bool isRowAlignment(std::int64_t value) {
+    return value >= 1 && value <= 4096 && (value & (value - 1)) == 0;
 }
 }  // namespace
 
@@ -116,27 +128,22 @@
         auto it = attributes.find(key);
         return it == attributes.end() ? fallback : it->second;
     };
-    // A missing format, width or height falls back to a value that the checks below refuse.
-    const std::int64_t format = value(pixelFormatKey, -1);
+    // A missing format, width or height reads as 0, which the checks below refuse.
+    const std::int64_t format = value(pixelFormatKey, 0);
     const std::int64_t width = value(widthKey, 0);
     const std::int64_t height = value(heightKey, 0);
     const std::int64_t alignment = value(rowAlignmentKey, memoryAlignment);
-    if (format < 0 || format > std::numeric_limits<std::uint32_t>::max()) return invalidAttributes;
-    const std::size_t pixelBytes = bytesPerPixel(static_cast<std::uint32_t>(format));
-    // Rows stay 64-byte aligned whatever alignment is asked for: a multiple of both.
-    if (pixelBytes == 0 || width < 1 || height < 1 || alignment < 1 || alignment > 4096 ||
-        (alignment & (alignment - 1)) != 0)
-        return invalidAttributes;
-    // Both are powers of two, so the larger is a multiple of the smaller: 16 gives 64, 256 gives
-    // 256.
+    const std::size_t pixelBytes = bytesPerPixel(format);
+    if (pixelBytes == 0 || !fits(width, pixelBytes) || !isRowAlignment(alignment)) return invalidAttributes;
+    // Rows stay 64-byte aligned whatever alignment is asked for: a multiple of both. Both are
+    // powers of two, so the larger is a multiple of the smaller: 16 gives 64, 256 gives 256.
     const std::size_t rowAlign = std::max<std::size_t>(static_cast<std::size_t>(alignment), memoryAlignment);
-    constexpr std::size_t limit = std::size_t{1} << 40;  // no pool of buffers over a terabyte
-    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    if (w > limit / pixelBytes) return invalidAttributes;
+    const auto w = static_cast<std::size_t>(width);
     // Rounds up: 1921 half-float pixels take 15368 bytes, which becomes 241 * 64 = 15424. The
-    // check above keeps the product from overflowing.
+    // width check above keeps the product from overflowing.
     const std::size_t rowBytes = (w * pixelBytes + rowAlign - 1) / rowAlign * rowAlign;
-    if (h > limit / rowBytes) return invalidAttributes;
+    if (!fits(height, rowBytes)) return invalidAttributes;
+    const auto h = static_cast<std::size_t>(height);
     try {
         pool.reset(new Pool(w, h, rowBytes, static_cast<std::uint32_t>(format)));
     } catch (const std::bad_alloc&) {
